When clips that play together name the same object differently, for example "Hand" in one and "Arm/Hand" in the other, their samples are not blended. The object is posed once per name, so the clip added last wins every channel both clips key, and a crossfade between them jumps instead of moving smoothly.

Samples that end up on the same object should blend by weight, whichever names the tracks use. This should also hold for two tracks of one clip that lead to one object. Objects reached by a single name must keep the pose they get today.

The blender gathers its samples per part name: `EntryFor` compares the text of the track's part and adds an entry when no existing one matches. The header allows a part to be the empty string, a path such as "Arm/Hand", or a bare name searched among the descendants. The path and the bare name can therefore lead to the same object, and in that case the object has two entries, each with its own sums and weights.

`Apply` then goes through the entries one at a time. It resolves the name, divides the entry's sums by the entry's own weight and writes the transform. With two entries for one object, the second write replaces the first on every channel both of them key. The division by the summed weight makes this worse, because it turns the second entry into a full-strength pose even when its clip contributes very little.

Take one clip that keys x 2 under "Hand" at weight 0.25 and another that keys x 6 under "Arm/Hand" at weight 0.75, added in that order. At present the first entry writes 0.5 / 0.25 = 2 and the second writes 4.5 / 0.75 = 6, so the object ends at 6. With the clips added in the opposite order it ends at 2. The weights have no effect on either result. Once the two entries are joined, the sum is 5 over a weight of 1, so x is 5 in both orders, the same as when both clips use one name.

The join has to happen in `Apply`. `Add` receives only a clip, a time and a weight, so it has neither the root nor the binder and cannot tell which object a name leads to. Changing its parameters would affect the code that fills the blender. Rewriting the names is no alternative either, since a bare name says nothing about the path to its object. `Animation` and `Animator` both call `Apply` with their game object and their binder, so everything needed is already there and the signature can stay as it is.

I plan to resolve all names first into a local list of `Transform` pointers that runs parallel to `entries_`. For each target that is not null, I copy its entry, merge in every later entry with the same target, and set those later targets to null so they are skipped when the loop reaches them. `Apply` is const and works on the copy, so the gathered sums stay untouched and a second `Apply` without a `Clear` still starts from the same values. The price is one small allocation per call and a nested scan of pointer comparisons. That seems acceptable to me, because `EntryFor` already does a linear scan that compares strings.

Positions and scales merge by plain addition of sums and weights, and a channel without samples contributes zero to both. Rotations need more care, because q and -q are the same rotation and two sums on opposite sides would cancel. For instance, an identity rotation at weight 0.5 and its negated form at weight 0.5 would add up to a zero quaternion, which cannot be normalised. `Add` already flips the sign of a sample when its dot product with the sum so far is negative, and the merge needs the same rule for whole sums.

For that reason I move the rotation step into one helper that takes an already weighted sum, its weight and its sample count, and let both `Add` and the merge use it. In `Add` the sample is now multiplied by its weight before the sign test instead of after it. The weight is positive at that point, so the sign of the dot product does not depend on it in ordinary use, and negating before or after the multiplication gives the same numbers. `Entry` is a private type of `PoseBlender`, and the header should not change for this, so the helpers are templates that deduce the type.

The Euler case must survive as well. A lone Euler-keyed sample sets the angles directly, so a y of -90 reads back as -90 and not as 270. The merge therefore skips an entry with no rotation samples, because copying its default angles and its false `lastFromEuler` would lose that. If one name keys only position and the other holds a single Euler sample, the merged count is 1 and the keyed angles are still used. With two rotation samples the count is 2, and the result comes from the normalised quaternion sum, exactly as for two clips sharing one name.

One result changes beyond crossfades. A single clip with both a "Hand" and an "Arm/Hand" track used to let the later track win on shared channels, and now the two are averaged. Both tracks carry the clip's weight, so such a clip counts twice against other clips on that object. I consider this consistent with the rule that samples on one object blend, and the task asks for it. An entry that shares its object with no other goes through the same divisions as before, and names that resolve to nothing are still skipped.

A test should pin the 2 and 6 example at 5 in both adding orders. It should also cover quaternions of opposite sign under two names, and an Euler-keyed rotation under one name combined with a position under the other, checking that the angles read back as keyed. A further case with tracks for two different objects should confirm that their sums stay apart.

@@ -1,9 +1,13 @@
 /*
  * Blends sampled clips into one pose and writes it to the objects below a root. Add gathers
- * weighted sums per part and channel, and Apply divides them out and sets the transforms through
- * the binder's cached lookups. Clear the blender between poses, or the old samples count again.
+ * weighted sums per part name and channel. Apply finds the objects through the binder's cached
+ * lookups, joins the sums of names that lead to one object, divides them out and sets the
+ * transforms. Clear the blender between poses, or the old samples count again.
  */
 #include "engine/animation/Pose.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -34,7 +38,41 @@
   return &found->transform();
 }
 
+namespace {
+
+// The blender's entry type is private, so these helpers deduce it.
+
+// Adds an already weighted sum of count rotation samples. The angles are used only while there is
+// a single sample, so keeping the last ones is enough.
+template <class E>
+void AddRotation(E& e, glm::quat sum, float weight, int count, bool fromEuler, const Vec3& euler) {
+  // Stay on the side of the sum so far, so that nothing cancels. q and -q are the same rotation,
+  // so flipping the sign is harmless.
+  if (e.rotationCount > 0 && glm::dot(e.rotation, sum) < 0) sum = -sum;
+  e.rotation = e.rotation + sum;
+  e.rotationWeight += weight;
+  e.rotationCount += count;
+  e.lastFromEuler = fromEuler;
+  e.euler = euler;
+}
+
+// Joins the sums of another entry for the same object into e.
+template <class E>
+void MergeEntry(E& e, const E& other) {
+  e.position += other.position;
+  e.positionWeight += other.positionWeight;
+  // Without samples the other's angles are only defaults and must not replace keyed ones.
+  if (other.rotationCount > 0)
+    AddRotation(e, other.rotation, other.rotationWeight, other.rotationCount, other.lastFromEuler,
+                other.euler);
+  e.scale += other.scale;
+  e.scaleWeight += other.scaleWeight;
+}
+
+}  // namespace
+
 PoseBlender::Entry& PoseBlender::EntryFor(const std::string& part) {
+  // One entry per name; which names lead to the same object is known only in Apply.
   for (auto& e : entries_)
     if (*e.part == part) return e;
   // The entry keeps the address of the track's own string, so the added clips must stay alive and
@@ -53,17 +91,8 @@
       e.position += p.position * weight;
       e.positionWeight += weight;
     }
-    if (p.hasRotation) {
-      // Keep every quaternion on the first one's side so the sum does not cancel.
-      glm::quat q = p.rotation;
-      // q and -q are the same rotation, so flipping the sign is harmless.
-      if (e.rotationCount > 0 && glm::dot(e.rotation, q) < 0) q = -q;
-      e.rotation = e.rotation + q * weight;
-      e.rotationWeight += weight;
-      ++e.rotationCount;
-      e.lastFromEuler = p.rotationFromEuler;
-      e.euler = p.euler;
-    }
+    if (p.hasRotation)
+      AddRotation(e, p.rotation * weight, weight, 1, p.rotationFromEuler, p.euler);
     if (p.hasScale) {
       e.scale += p.scale * weight;
       e.scaleWeight += weight;
@@ -72,14 +101,24 @@
 }
 
 void PoseBlender::Apply(GameObject& root, PartBinder& binder) const {
-  for (const auto& e : entries_) {
-    Transform* t = binder.Resolve(root, *e.part);
+  std::vector<Transform*> targets;
+  targets.reserve(entries_.size());
+  for (const auto& entry : entries_) targets.push_back(binder.Resolve(root, *entry.part));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Transform* t = targets[i];
     if (!t) continue;
+    // "Hand" and "Arm/Hand" may be one object: blend their samples and set it once.
+    Entry e = entries_[i];
+    for (std::size_t j = i + 1; j < entries_.size(); ++j) {
+      if (targets[j] != t) continue;
+      MergeEntry(e, entries_[j]);
+      targets[j] = nullptr;
+    }
     // Dividing by the summed weight gives the average: x 2 at weight 0.25 and x 6 at 0.75 give 5,
     // and x 4 alone at 0.25 still gives 4.
     if (e.positionWeight > 0) t->SetLocalPosition(e.position / e.positionWeight);
     if (e.rotationWeight > 0) {
-      // One Euler-keyed clip sets the angles themselves, so they read back as keyed.
+      // A lone Euler-keyed sample sets the angles themselves, so they read back as keyed.
       if (e.rotationCount == 1 && e.lastFromEuler)
         t->SetLocalEulerAngles(e.euler);
       else
